When a case of the upgrade verdict test fails, its message names only the case's round letters and upload result. It does not say which search round went wrong, and the two verdict texts are compared as QStrings, which GoogleTest probably prints unreadably. A failure should show plain verdict texts and, for each round played, the devices still awaited and the answer kept, so that the faulty round is clear.

Each case plays its letters through `takeAnswers`, and the loop breaks as soon as that call returns 0. The returned count is tested inside the `if` and then lost, and `answered` is overwritten from round to round. Only two checks follow, on the verdict and on the number of rounds used. Their messages carry `c.rounds` and `c.uploadResult`, which identify the case but say nothing about the state after any single round. Whoever reads a failure has to step through the loop in a debugger to find where it went astray.

The verdict check has a second weakness. It compares two QStrings, and nothing here gives GoogleTest a printer for that type, so it probably prints them as a container of two-byte characters. Converting both sides with `toStdString()` makes GoogleTest print the texts themselves. The comparison stays as strict as before, because two different keys still give two different strings. I prefer this to comparing the enum values, which would print as bare numbers.

For the history, I keep the count from `takeAnswers` in `awaited` and append one line per round to `trace`, before the break, so that the last round played is included. `roundLine` writes the MAC as well as the version, because a reply may spell the MAC in lower case and a matching fault would show there. It reads the `appVersion` value directly instead of calling `versionOf`, so the trace shows what the reply contained and does not depend on the class under test. A record without a MAC stands for a silent device and appears as "no answer". `answered.value(0)` also gives such a record if the vector is still empty, so building the trace is safe even when `takeAnswers` misbehaves.

Suppose `takeAnswers` wrongly kept an old reply through a silent round. For rounds "o--" with result 0, the verdict would then be "same version" instead of "did not come back", and the present message adds only "o-- result 0". With the trace, the line for round 2 reads "round 2 '-': 1 still awaited, keeps 02:56:4C:00:00:0A V2.1.7.240315", where a correct run would say "keeps no answer". For rounds "o-n", a correct trace has 1 awaited after rounds 1 and 2, then 0 after round 3 with V2.1.8.261208 kept.

I put the case and its trace into one `SCOPED_TRACE` ahead of both checks, since each of them needs the same context and repeating it would invite drift. Its scope is one pass of the outer loop, so a later case does not inherit it. Printing every round unconditionally would be simpler, but it would fill the output of passing runs. The expected verdicts and round counts stay as they are, and the loop still ends on the same condition, so the test pins down the same behaviour as today and only its failure output changes.

@@ -15,6 +15,20 @@
     device.setMac(mac);
     device.setValue(QStringLiteral("appVersion"), QString::fromLatin1(version));
     return device;
+}
+
+// One line of a failure message: the round's number and letter, how many devices are still
+// awaited after it, and the answer kept for the device so far, as the device spelled it.
+QString roundLine(int number, char letter, int awaited, const VeltoDevice &kept)
+{
+    const QString answer = kept.hasMac()
+        ? QStringLiteral("%1 %2").arg(kept.mac(), kept.value(QStringLiteral("appVersion")))
+        : QStringLiteral("no answer");
+    return QStringLiteral("\n  round %1 '%2': %3 still awaited, keeps %4")
+        .arg(number)
+        .arg(QChar::fromLatin1(letter))
+        .arg(awaited)
+        .arg(answer);
 }
 
 // rounds: one letter per search round, as the device answers in it: 'o' with its old
@@ -43,6 +57,7 @@
     for (const Case &c : cases) {
         QVector<VeltoDevice> answered;
         int used = 0;
+        QString trace; // what each round left behind, shown only when a check fails
         for (const char *round = c.rounds; *round; ++round) {
             QVector<VeltoDevice> found = {reply("02:56:4C:00:00:0B", kNew)}; // another device
             if (*round == 'o')
@@ -52,12 +67,17 @@
             else if (*round == 'N')
                 found << reply(QString::fromLatin1(kMac).toLower(), kNew);
             ++used;
-            if (V::takeAnswers({before}, {c.uploadResult}, found, answered) == 0)
+            const int awaited = V::takeAnswers({before}, {c.uploadResult}, found, answered);
+            trace += roundLine(used, *round, awaited, answered.value(0));
+            if (awaited == 0)
                 break;
         }
+        SCOPED_TRACE(testing::Message() << c.rounds << " result " << c.uploadResult
+                                        << trace.toStdString());
         const V::Verdict verdict = V::of(before, answered.value(0), c.uploadResult);
-        EXPECT_EQ(V::key(verdict), V::key(c.verdict)) << c.rounds << " result " << c.uploadResult;
-        EXPECT_EQ(used, c.roundsUsed) << c.rounds << " result " << c.uploadResult;
+        // As std::string, which GoogleTest prints as text.
+        EXPECT_EQ(V::key(verdict).toStdString(), V::key(c.verdict).toStdString());
+        EXPECT_EQ(used, c.roundsUsed);
     }
 }
 } // namespace
